The code that works out which source pixel a turned picture samples treats the two source axes as loose parallel values. The start, step and size for x and for y travel separately, the formula that turns a position into a pixel index is written out once per axis, and the range calculation spells out each division twice, once per step direction. A slip in one copy would read the wrong pixel or reach outside the source. Please state the per-axis arithmetic once and use it for both axes. The blended pixels must stay exactly as they are today.

The sampling loop in `Over` carries the source position as two sets of loose integers: `rowX`, `stepX` and `width` for one axis, `rowY`, `stepY` and `height` for the other. They go into `Landing` as positional arguments, and then `rowX`, `stepX`, `rowY` and `stepY` appear again in the expressions for `ix` and `iy`. Those two expressions are the same formula with different letters. `Landing` takes two `std::int64_t` values followed by two `int` values, so passing `height` where `width` belongs, or `stepX` with `rowY`, compiles without complaint.

The duplication matters because the range and the index depend on one rule. A point exactly on a pixel's edge belongs to the pixel before it. `Landing` expresses that through `low = pixman_fixed_e` and an inclusive `high`, while the loop expresses it by subtracting `pixman_fixed_e` before shifting by 16. The read from `pixels` uses `ix` and `iy` with no check of its own, so it is safe only while the two places agree. Today they do agree, but the index half of the rule exists in two copies, a long way from the range half.

I want a small value type, `Axis`, that holds `start`, `step` and `size` and has a `PixelAt(k)` member with the index formula. `Landing` then takes an `Axis` and the row's `count`, and `Over` keeps one `Axis` for x and one for y. Moving down a row adds the matrix's second column to each `start`, which is what the additions to `rowX` and `rowY` do now. A free helper for the index alone would remove one copy of the formula, but it would leave the loose argument lists as they are, so I prefer to group the values.

Inside `Landing` the second repetition is the step direction. Both `from` and `to` choose between two complete division calls that differ only in whether `low` or `high` is the numerator's limit. A rising coordinate enters the source at `low` and leaves at `high`, and a falling one does the reverse. If I name those limits `enter` and `leave` first, `from` is always the rounded-up division and `to` is always the rounded-down one. The zero-step case has to stay ahead of them, since it keeps the divisor from being zero.

A falling example shows that the values hold. Take size 2, start 163840 (2.5 in fixed point), step -65536 and a count of 4. The present lines compute `from` as -32768 / -65536 rounded up, which is 1, and `to` as -163839 / -65536 rounded down, which is 2. With the new lines `enter` is 131072 and `leave` is 1, so the numerators are the same and the range is again 1 to 2. `PixelAt(1)` is 98303 >> 16, which is 1, and `PixelAt(2)` is 32767 >> 16, which is 0. Both lie in the source, as they do with the present expressions.

The edge rule deserves the same check. With start 65536, step 0 and size 2, the coordinate lies exactly between pixels 0 and 1. `Landing` accepts the whole row, because 65536 is between 1 and 131072, and the index is 65535 >> 16, which is 0. The present `ix` expression and `PixelAt` both give that result. I keep the arithmetic in `std::int64_t` and cast to `int` only after the shift, so neither intermediate range nor rounding changes.

This is a hot inner loop, so I considered the cost. `PixelAt` is a one-line member defined in the struct and performs the same operations as the expressions it replaces, so the compiler will probably inline it. The particle benchmark calls `Over` directly, so it is the right place to confirm that nothing slows down.

`Over` keeps its signature, so the compositor needs no adjustment. The tests should pin down exact output pixels rather than the new type. The useful cases are a positive, a negative and a zero step on each axis, a source whose width and height differ so that swapped axes show up, and a sample that falls exactly on a pixel edge. The existing tests already call `Over` with various alphas and areas, but whether they include each of these cases still has to be checked.

@@ -39,6 +39,16 @@
     return AddHeld(source, Scale(under, 0xFFU - alpha));
 }
 
+// One source coordinate along an output row: start + k * step at the row's pixel k, in
+// pixman's fixed point, on an axis that is `size` source pixels long.
+struct Axis {
+    std::int64_t start, step;
+    int size;
+
+    // The source pixel sampled at step k; inside the source at the steps Landing gives.
+    int PixelAt(std::int64_t k) const { return static_cast<int>((start + k * step - pixman_fixed_e) >> 16); }
+};
+
 // The steps k (first..last, inclusive) at which start + k * step lands in a source pixel
 // 0..size-1 as pixman picks it: a point on a pixel's edge belongs to the pixel before it, so
 // the points that land are those from just past 0 up to size itself.
@@ -46,19 +56,22 @@
     std::int64_t first, last;
 };
 
-Steps Landing(std::int64_t start, std::int64_t step, int size, int count) {
+Steps Landing(const Axis& axis, int count) {
     const std::int64_t low = pixman_fixed_e;
-    const std::int64_t high = static_cast<std::int64_t>(size) * pixman_fixed_1;
-    if (step == 0) {
-        return start >= low && start <= high ? Steps{0, count - 1} : Steps{0, -1};
+    const std::int64_t high = static_cast<std::int64_t>(axis.size) * pixman_fixed_1;
+    if (axis.step == 0) {
+        return axis.start >= low && axis.start <= high ? Steps{0, count - 1} : Steps{0, -1};
     }
     // The k with low <= start + k * step <= high, rounded inwards.
     auto floorDiv = [](std::int64_t a, std::int64_t b) {
         return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
     };
     auto ceilDiv = [&](std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); };
-    const std::int64_t from = step > 0 ? ceilDiv(low - start, step) : ceilDiv(high - start, step);
-    const std::int64_t to = step > 0 ? floorDiv(high - start, step) : floorDiv(low - start, step);
+    // A rising coordinate enters the source at its low end, a falling one at its high end.
+    const std::int64_t enter = axis.step > 0 ? low : high;
+    const std::int64_t leave = axis.step > 0 ? high : low;
+    const std::int64_t from = ceilDiv(enter - axis.start, axis.step);
+    const std::int64_t to = floorDiv(leave - axis.start, axis.step);
     return {std::max<std::int64_t>(from, 0), std::min<std::int64_t>(to, count - 1)};
 }
 
@@ -95,20 +108,18 @@
     if (!pixman_transform_point_3d(&toSource, &first)) {
         return;  // out of fixed-point reach: pixman draws nothing sound there either
     }
-    const std::int64_t stepX = toSource.matrix[0][0];
-    const std::int64_t stepY = toSource.matrix[1][0];
     const int count = right - left;
-    std::int64_t rowX = first.vector[0];
-    std::int64_t rowY = first.vector[1];
-    for (int y = top; y < bottom; ++y, rowX += toSource.matrix[0][1], rowY += toSource.matrix[1][1]) {
-        const Steps alongX = Landing(rowX, stepX, width, count);
-        const Steps alongY = Landing(rowY, stepY, height, count);
+    Axis axisX{first.vector[0], toSource.matrix[0][0], width};
+    Axis axisY{first.vector[1], toSource.matrix[1][0], height};
+    for (int y = top; y < bottom; ++y, axisX.start += toSource.matrix[0][1], axisY.start += toSource.matrix[1][1]) {
+        const Steps alongX = Landing(axisX, count);
+        const Steps alongY = Landing(axisY, count);
         const std::int64_t from = std::max(alongX.first, alongY.first);
         const std::int64_t to = std::min(alongX.last, alongY.last);
         std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * outStride + left;
         for (std::int64_t k = from; k <= to; ++k) {
-            const auto ix = static_cast<int>((rowX + k * stepX - pixman_fixed_e) >> 16);
-            const auto iy = static_cast<int>((rowY + k * stepY - pixman_fixed_e) >> 16);
+            const int ix = axisX.PixelAt(k);
+            const int iy = axisY.PixelAt(k);
             std::uint32_t pixel = pixels[static_cast<std::ptrdiff_t>(iy) * stride + ix];
             if (pixel == 0U) {
                 continue;
